The saved-target and learning code repeats itself. The questions before replacing and before deleting a saved target are wired up separately, a learned target is filled in field by field in two functions, and the two queued names are taken out by hand. The minimum length for learning from the input is also written here as a number, although the learning code already declares that limit. A later fix can easily reach one copy and miss the other. Give each of these a single home. Dialog captions, questions, messages, learned targets and behaviour with no editor open must stay exactly as they are today.

The need here is maintenance, not a wrong result. Saving a target and deleting one both follow the same pattern: take the editor's dialogs, build a confirm callback when a question can be asked, hand it to the library, and show a message when something goes wrong. Each function spells the pattern out in full, with the curly quotation marks written as byte escapes inside every sentence that quotes a name. Learning has the same problem, because both ways of learning build the same kind of TargetChoice by hand.

The confirm callbacks are the clearest case. Both start as an empty function and are filled only when dialogs.askYesNo is set, and both capture the dialogs by value and call dialogs.Ask with a caption, a sentence around the name, and the moved answer. Only the caption and the words before and after the name differ. ConfirmTargetReplace and ConfirmTargetDelete are aliases of the same function type, so one helper can build either of them without a template or a conversion.

I make that helper take the dialogs, the caption and the two halves of the sentence. A formatting callback per question would also work, but it would put a lambda back at each call and bring most of the repetition with it. Two strings are enough, because the name appears exactly once in each question.

The empty case has to survive. The target library documents an empty confirm function as meaning that no editor is open to ask, which counts as No. I could return a callable every time and rely on EditorDialogs::Ask, which answers No at once when it has no question to show. That would probably end in the same outcome, but it would no longer tell the library what its own interface describes. So the helper returns an empty function when askYesNo is not set, and that rule then stands in one place instead of two.

Lifetime matters because the answer may come long after the function that asked has returned. The present lambdas copy the dialogs for that reason. The helper's callback must do the same, and it must also own the caption and both sentence halves as strings rather than refer to its parameters. The answer is still moved into Ask, as it is now.

The quotation marks deserve a helper of their own. In the message about the reserved name, the opening mark and the word Balanced are two adjacent literals, because a hexadecimal escape would otherwise swallow the letter B, which is a valid hex digit. That trap is easy to fall into when someone rewords a message. When a function joins the marks to a std::string at run time, no text ever follows an escape inside a literal.

Take a saved target named Bright. At present the replace lambda produces the sentence A target named “Bright” already exists. Replace it? under the caption Save target. With the helper, the first half is "A target named " with its trailing space, the quoted name follows, and the second half begins with a space, so the result is the same text. For the delete question the second half begins with the question mark directly, which gives Delete the saved target “Bright”? This cannot be undone. These spaces are the one detail that could go wrong unnoticed, so they are what I check first.

The learned targets come next. FinishLearning sets kind, name, curve and spread and leaves source alone, while TakeReferenceResult sets source as well. A default TargetChoice has an empty source, so passing an empty string for the input case gives the same value. For a reference file called mix.wav, the present lines give the name mix and the source mix.wav, and the shared function receives exactly those two strings. Both paths take levels and spread from a dsp::LearnedCurve, so the curve itself can be the third argument.

I keep this function local rather than looking for a place beside FactoryChoice and UserChoice, which the target header declares. It would sit well there, but the two functions that learn are the callers I have in mind, and a wider interface is not needed to remove the repetition.

The minimum for learning is a different kind of duplication. The local constant kLearnMinimumSeconds is 15.0, and the learning header already declares kLearnFromInputMinimumSeconds with the same value and the same purpose. If someone raised the declared one to 20, FinishLearning would still accept 15 seconds of loud material. Passing the declared constant removes that risk and changes nothing now, because both values are 15.0. A refused finish still shows its reason and still leaves learning on.

The pending names need care about order. Each slot is moved from and reset before the save begins, so that the next idle tick does not save the name again. A small function built on std::exchange does both steps and returns an optional, and the result can be tested and used in one if statement. The preset is still taken and saved before the target's slot is looked at. I do not take both names up front, because a name queued while the preset save runs would then wait for another tick, which is a change nobody asked for.

I considered moving the whole target save into its own function, but it would have a single caller, and what is left in SavePendingNames is short once the confirm callback is built elsewhere. The captions Save target and Delete target do get named constants, because a question and its failure messages must agree on them. The learning captions are single strings in their own functions, so I leave them.

None of this affects how the callers work. The idle loop calls SavePendingNames and TakeReferenceResult, and the editor's callables reach DeleteCurrentTarget and FinishLearning; all of these keep their signatures. The helpers are in the unnamed namespace, so no other source file can come to depend on them. I include the standard headers for function, optional, string and exchange directly, since the new code uses them by name.

A test should pin the exact text, because that is where a slip would show. With test dialogs set, saving over an existing target and deleting a saved one should each ask the full sentence under the right caption, and saving as Balanced should show “Balanced” is the built-in target. Choose another name. With no editor and no test dialogs, an existing target file should stay as it was. For learning, a finish from the input should give the name Learned from input with an empty source, and a file called mix.wav should give mix and mix.wav. A queued name should be saved once across two idle ticks.

@@ -2,6 +2,10 @@
 // input or a reference file, saving and deleting targets, the preset library
 // and the dialogs those need.
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "plugin/ombrix.h"
 #include "plugin/preset_link.h"
@@ -11,11 +15,47 @@
 namespace ombrix {
 namespace {
 
-// The minimum passed to learner_.Finish; while it refuses, FinishLearning leaves learning running.
-constexpr double kLearnMinimumSeconds = 15.0;
+// Captions shared by a question about a saved target and the messages that can follow it.
+constexpr const char* kSaveTargetCaption = "Save target";
+constexpr const char* kDeleteTargetCaption = "Delete target";
 
 // Copies the bytes of u8string's char8_t text into a std::string.
 std::string Utf8(const std::u8string& text) { return std::string(text.begin(), text.end()); }
+
+// The text between curly quotation marks, as the dialogs show a target's name. The marks are joined
+// on at run time, so their hex escapes cannot swallow a first letter that is a hex digit.
+std::string Quoted(const std::string& text) { return "\xE2\x80\x9C" + text + "\xE2\x80\x9D"; }
+
+// The choice made from a curve that has just been learned. The source is the reference file's name,
+// or empty when the curve was learned from the input.
+TargetChoice LearnedChoice(std::string name, std::string source, const dsp::LearnedCurve& curve) {
+  TargetChoice learned;
+  learned.kind = TargetKind::Learned;
+  learned.name = std::move(name);
+  learned.source = std::move(source);
+  learned.curve = curve.levels;
+  learned.spread = curve.spread;
+  return learned;
+}
+
+// Hands over a queued name, if there is one, and leaves its slot empty.
+std::optional<std::string> TakePendingName(std::optional<std::string>& pending) {
+  return std::exchange(pending, std::nullopt);
+}
+
+// The type of both ConfirmTargetReplace and ConfirmTargetDelete.
+using TargetQuestion = std::function<void(const std::string& name, TargetAnswer answer)>;
+
+// A question that reads: before, the target's name in quotation marks, after. Empty when the dialogs
+// cannot ask, which is how the target library is told that no editor is open.
+TargetQuestion AskAboutTarget(const EditorDialogs& dialogs, const std::string& caption, const std::string& before,
+                              const std::string& after) {
+  if (!dialogs.askYesNo) return {};
+  // The answer may come after the caller has returned, so everything is captured by value.
+  return [dialogs, caption, before, after](const std::string& name, TargetAnswer answer) {
+    dialogs.Ask(caption, before + Quoted(name) + after, std::move(answer));
+  };
+}
 
 }  // namespace
 
@@ -79,19 +119,14 @@
   std::string error;
   // On failure the reason is shown and learning stays on, so frames keep accumulating for a later
   // try.
-  if (!learner_.Finish(kLearnMinimumSeconds, curve, error)) {
+  if (!learner_.Finish(dsp::kLearnFromInputMinimumSeconds, curve, error)) {
     Dialogs().Show("Learn from input",
                    "Not finished yet: " + error + ". Learning goes on; finish again later, or cancel.");
     return;
   }
   snapshot_.InputAnalyser().SetFrameObserver({});
   learning_ = false;
-  TargetChoice learned;
-  learned.kind = TargetKind::Learned;
-  learned.name = "Learned from input";
-  learned.curve = curve.levels;
-  learned.spread = curve.spread;
-  target_.Set(std::move(learned));
+  target_.Set(LearnedChoice("Learned from input", "", curve));
 }
 
 // An empty path, or learning or an analysis already under way, refuses without starting the
@@ -110,57 +145,37 @@
     return;
   }
   const std::filesystem::path name = PathFromUtf8(result->name);
-  TargetChoice learned;
-  learned.kind = TargetKind::Learned;
   // For a file "mix.wav", the name is "mix" and the source is "mix.wav".
-  learned.name = Utf8(name.stem().u8string());
-  learned.source = Utf8(name.filename().u8string());
-  learned.curve = result->curve.levels;
-  learned.spread = result->curve.spread;
-  target_.Set(std::move(learned));
+  target_.Set(LearnedChoice(Utf8(name.stem().u8string()), Utf8(name.filename().u8string()), result->curve));
 }
 
 // Each name queued by the editor is taken and cleared before it is saved, so later ticks do not
 // save it again.
 void Ombrix::SavePendingNames() {
-  if (pendingPresetName_) {
-    const std::string name = std::move(*pendingPresetName_);
-    pendingPresetName_.reset();
-    SavePreset(Presets(), name, true);
-  }
-  if (pendingTargetName_) {
-    const std::string name = std::move(*pendingTargetName_);
-    pendingTargetName_.reset();
+  if (const auto name = TakePendingName(pendingPresetName_)) SavePreset(Presets(), *name, true);
+  if (const auto name = TakePendingName(pendingTargetName_)) {
     const EditorDialogs dialogs = Dialogs();
-    ConfirmTargetReplace confirm;
-    // With no editor open, no confirm is set, and SaveUserTarget decides what happens to an
+    // With no editor open, confirm is empty, and SaveUserTarget decides what happens to an
     // existing name.
-    if (dialogs.askYesNo)
-      confirm = [dialogs](const std::string& n, TargetAnswer answer) {
-        dialogs.Ask("Save target", "A target named \xE2\x80\x9C" + n + "\xE2\x80\x9D already exists. Replace it?",
-                    std::move(answer));
-      };
-    SaveUserTarget(name, target_, confirm, [dialogs](const TargetSaveResult& result) {
+    const ConfirmTargetReplace confirm =
+        AskAboutTarget(dialogs, kSaveTargetCaption, "A target named ", " already exists. Replace it?");
+    SaveUserTarget(*name, target_, confirm, [dialogs](const TargetSaveResult& result) {
       if (result.outcome == TargetSaveOutcome::ReservedName)
-        dialogs.Show("Save target", "\xE2\x80\x9C" "Balanced\xE2\x80\x9D is the built-in target. Choose another name.");
+        dialogs.Show(kSaveTargetCaption, Quoted("Balanced") + " is the built-in target. Choose another name.");
       else if (result.outcome == TargetSaveOutcome::Failed)
-        dialogs.Show("Save target", "Could not save the target: " + result.reason);
+        dialogs.Show(kSaveTargetCaption, "Could not save the target: " + result.reason);
     });
   }
 }
 
 void Ombrix::DeleteCurrentTarget() {
   const EditorDialogs dialogs = Dialogs();
-  ConfirmTargetDelete confirm;
-  if (dialogs.askYesNo)
-    confirm = [dialogs](const std::string& name, TargetAnswer answer) {
-      dialogs.Ask("Delete target", "Delete the saved target \xE2\x80\x9C" + name + "\xE2\x80\x9D? This cannot be undone.",
-                  std::move(answer));
-    };
+  const ConfirmTargetDelete confirm =
+      AskAboutTarget(dialogs, kDeleteTargetCaption, "Delete the saved target ", "? This cannot be undone.");
   // The editor is refreshed after every outcome, whether the delete failed or not.
   DeleteUserTarget(target_, confirm, [this, dialogs](const TargetDeleteResult& result) {
     if (result.outcome == TargetDeleteOutcome::Failed)
-      dialogs.Show("Delete target", "Could not delete the target: " + result.reason);
+      dialogs.Show(kDeleteTargetCaption, "Could not delete the target: " + result.reason);
     RefreshEditor();
   });
 }
